Cancelling a change stream while another thread is blocked in next() or nextFor() on it is unsafe: the waiting thread can wake to a registration that is already gone and crash. Any thread is meant to be able to wait on a stream, so cancel() from a second thread should end the wait cleanly, with the waiting call returning false. Cancelled streams must otherwise behave as now.

A stream is documented as something any thread may wait on, so the natural way to stop a reader thread is to call cancel() from another one. The present cancel() sets finished, clears pending, signals wake, and then resets registration_ and hub_. The waiting side does not survive that last step. In next() and nextFor() the predicate captures by reference and reads registration_->pending through the stream's own member every time it is evaluated. The mutex does not help, because it guards the flags inside the registration and not the pointer to it.

Take thread A blocked in next() with pending and finished both false, while thread B calls cancel(). B sets finished to true and notifies, then sets registration_ to null. When A wakes and evaluates the predicate, it may dereference that null pointer. It can be worse than that: the hub has already been told to forget the id, so B's reset may release the last reference and destroy the mutex and condition variable that A is still using. If A happens to wake before the reset, the call returns false as intended, so the failure depends on timing.

Two things have to change together. First, each waiting call takes its own shared_ptr to the registration and uses only that from then on, so the registration lives at least as long as the wait. That alone is not enough, because a reader looping on next() may be copying registration_ at the moment cancel() resets it, and an unsynchronised copy and write of the same shared_ptr is a data race. So, second, cancel() stops resetting both members and lets the finished flag carry the state. A separate mutex around the pointer would also work, but it would need a new member in the class and a second lock to reason about, when the flag already says everything a reader needs.

With both in place, the same sequence gives a defined result: A wakes, sees finished true and pending false, and returns false. A nextFor() with a long timeout likewise returns false soon after the cancel, without waiting out its time. A later next() on the cancelled stream finds finished set and returns false at once, which matches what the null check gives today. Calling cancel() again, as a destructor following an explicit cancel would, now repeats the body: it asks the hub to remove an id that is already gone, which should be a harmless erase, and writes the same two flags. The cost is that a cancelled stream keeps its small registration in memory until it is destroyed or assigned over.

A test should start a thread in next(), cancel the stream from the main thread, join, and check that the call returned false, with the same for nextFor() and a generous timeout. Since the old failure depends on timing, it is worth repeating in a loop and running under a thread sanitizer. The existing expectations for a cancelled stream, that tryNext() is false and isFinished() is true, should still hold, since cancel() leaves pending false and finished true.

@@ -99,23 +99,27 @@
 LibraryChangeStream::~LibraryChangeStream() { cancel(); }
 
 bool LibraryChangeStream::next() {
-    if (!registration_) return false;
-    std::unique_lock guard(registration_->mutex);
-    registration_->wake.wait(guard, [&] { return registration_->pending || registration_->finished; });
+    // The wait holds its own reference, so the mutex and condition it sleeps on outlast it whatever
+    // happens to the stream meanwhile.
+    const auto registration = registration_;
+    if (!registration) return false;
+    std::unique_lock guard(registration->mutex);
+    registration->wake.wait(guard, [&] { return registration->pending || registration->finished; });
     // Tests pending rather than finished: with both set, this call returns true and the next one
     // false.
-    if (!registration_->pending) return false;
-    registration_->pending = false;
+    if (!registration->pending) return false;
+    registration->pending = false;
     return true;
 }
 
 bool LibraryChangeStream::nextFor(std::chrono::milliseconds timeout) {
-    if (!registration_) return false;
-    std::unique_lock guard(registration_->mutex);
-    registration_->wake.wait_for(guard, timeout,
-                                 [&] { return registration_->pending || registration_->finished; });
-    if (!registration_->pending) return false;
-    registration_->pending = false;
+    const auto registration = registration_;  // held for the wait, as in next()
+    if (!registration) return false;
+    std::unique_lock guard(registration->mutex);
+    registration->wake.wait_for(guard, timeout,
+                                [&] { return registration->pending || registration->finished; });
+    if (!registration->pending) return false;
+    registration->pending = false;
     return true;
 }
 
@@ -135,6 +139,9 @@
 
 void LibraryChangeStream::cancel() {
     if (!registration_) return;
+    // Neither member is reset here: another thread may be reading them in next(), and no lock
+    // guards the pointers themselves. The finished flag marks the stream as cancelled, and a
+    // repeated cancel() removes an id that is already gone.
     if (auto hub = hub_.lock()) hub->remove(id_);
     {
         std::lock_guard guard(registration_->mutex);
@@ -143,8 +150,6 @@
         registration_->pending = false;
     }
     registration_->wake.notify_all();
-    registration_.reset();
-    hub_.reset();
 }
 
 }  // namespace kova
